The directory listing benchmark times listDirByType with sortNames, but the third function the same header offers, sortNameIndices, is not measured. A slowdown in the index ordering would therefore go unnoticed here. Please have the benchmark also time sortNameIndices on all the names of the existing 1,000-file and 10,000-file directories. The names should already be in memory, so that reading the directory does not count. Report the time relative to a plain standard-library ordering of indices over the same names, measured in the same run. The existing benchmarks should keep their names and counters, and still measure the same work.

The benchmark covers one path through the header viewer/state/dir_listing.h. Its opening comment says that it measures listDirByType with sortNames, and the registrations agree: plainReadAndSort and listByTypeAndSort, each at 1,000 and at 10,000. The header also declares sortNameIndices, which returns the indices 0 to n - 1 ordered by the names they refer to and leaves the names in place. No registration here runs it, so a change that makes it slower leaves every reported figure as it is.

That function deserves its own measurement, because its cost differs from that of sortNames. An index sort moves small integers but reaches each string through an index, whereas sortNames rearranges the strings themselves. The existing listing figures therefore say little about it. They also include the directory read, which is probably the larger part of the time and would hide a change in the sort.

The simplest idea would be to call sortNameIndices inside listByTypeAndSort after sortNames. I reject that, because it would change what the existing benchmark measures and make its ratio incomparable with earlier runs. It would also hand the index sort a list that is already in order. A separate pair of benchmarks keeps the old figures meaningful and gives the new function its own ratio.

The ratio needs a fair plain counterpart. The header promises ascending byte order and says that equal names keep their order, so the counterpart must be stable as well. I fill a vector of int with std::iota and order it with std::stable_sort, using a comparison of the strings that the indices refer to. Comparing with std::sort on a copy of the names would be less useful, since that does different work: it copies and moves strings and returns no indices. Comparison of std::string with the default traits orders characters as unsigned bytes, which matches the byte order the header describes.

A small example shows what both sides compute. For the names "b", "a", "b", the plain version starts with the indices 0, 1, 2 and ends with 1, 0, 2. Index 1 comes first because "a" is the smallest name, and 0 stays before 2 because the two "b" entries are equal. By its declared contract, sortNameIndices gives the same 1, 0, 2. Today neither computation happens in this program; with the new pair, both are timed on the same set of names.

The input should be all the names of the directory, not only those of the listed type, so that 1,000 and 10,000 are the real sort sizes. plainReadAndSort already reads those names with a directory_iterator loop, so I move that loop into a helper, namesIn, and call it from both places. In plainReadAndSort the call stays after the clock starts, so the directory read is still part of its time. The helper builds one local vector and returns it by value, so the strings themselves are not copied on return.

In the new pair, the call to namesIn comes before the benchmark loop, so the directory read falls outside both the benchmark's own timing and the total I accumulate by hand. Creating the index vector stays inside the timed part of the plain version, because sortNameIndices also has to produce its result vector on every call. Both benchmarks read the same directory, so they should normally get the names in the same order. That order is whatever the file system delivers, and on a system that lists entries sorted, the input would be nearly sorted for both. The comparison stays fair there, although the absolute times would not show the cost on scattered names.

The plain mean needs its own storage. If it went into gPlainSeconds under the same size, it would overwrite the mean of the directory read. When someone repeats the runs or reorders the registrations, the listing ratio could then be divided by the wrong figure. I therefore add gPlainIndexSeconds, also keyed by the count. If the plain index mean for 1,000 names were 0.002 seconds and sortNameIndices took 0.004 seconds in total over 4 iterations, its mean would be 0.001 seconds and the ratio 0.5.

Registration order matters, because the plain mean has to exist before the ratio is computed. I register the plain version directly before the measured one at each size, as the existing four lines do, and put the new lines after them. The existing benchmark names and their sequence stay as they are. If a filter selects only the new measured benchmark, the stored mean is zero and the ratio counter is left out, which avoids a division by zero. The opening comment must also change, since it currently ties the ratio to the listing benchmark alone.

There is no separate test to write, because this program is itself a measurement. I add a counter named sorted that holds the number of indices returned, in the spirit of the existing listed counter. It should read 1,000 and 10,000 for the two sizes, provided the scratch directories hold exactly those files. A different value would show that the benchmark measures the wrong amount of work, so those two figures are the first thing to check when the program runs.

@@ -2,8 +2,10 @@
 // 200 ms. This measures listDirByType with sortNames on directories of 1,000 and 10,000
 // files (a tenth of them of the listed type, the rest other vue types and plain files)
 // beside a plain read of the same directory with std::sort of every name, in the same run.
-// The counter "ratio" (in the listing benchmark) is its time over the plain read's of the
-// same size, measured just before it.
+// It also measures sortNameIndices on all the names of those directories, already read into
+// memory, beside a std::stable_sort of indices that compares the names they refer to.
+// The counter "ratio" (in the listing and the sortNameIndices benchmarks) is the time over
+// that of the plain counterpart of the same size, measured just before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,16 @@
     return made.emplace(count, dir.string()).first->second;
 }
 
+// The names of all entries of dir, in the order the file system gives them.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Mean seconds of the plain counterparts by file count: the read with sort, the index sort.
 std::map<int, double> gPlainSeconds;
+std::map<int, double> gPlainIndexSeconds;
 
 double secondsOf(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,8 +63,7 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::vector<std::string> names = namesIn(dir);
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
         total += secondsOf(start);
@@ -79,11 +90,49 @@
     if (plain > 0.0) state.counters["ratio"] = total / static_cast<double>(state.iterations()) / plain;
 }
 
+void plainIndexSort(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = namesIn(directoryOf(count));
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<int> indices(names.size());
+        std::iota(indices.begin(), indices.end(), 0);
+        std::stable_sort(indices.begin(), indices.end(), [&names](int a, int b) {
+            return names[static_cast<size_t>(a)] < names[static_cast<size_t>(b)];
+        });
+        benchmark::DoNotOptimize(indices.data());
+        total += secondsOf(start);
+    }
+    gPlainIndexSeconds[count] = total / static_cast<double>(state.iterations());
+}
+
+void nameIndexSort(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = namesIn(directoryOf(count));
+    double total = 0.0;
+    size_t sorted = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<int> indices = sortNameIndices(names);
+        sorted = indices.size();
+        benchmark::DoNotOptimize(indices.data());
+        total += secondsOf(start);
+    }
+    state.counters["sorted"] = static_cast<double>(sorted);
+    const double plain = gPlainIndexSeconds[count];
+    if (plain > 0.0) state.counters["ratio"] = total / static_cast<double>(state.iterations()) / plain;
+}
+
 }  // namespace
 
 BENCHMARK(plainReadAndSort)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(listByTypeAndSort)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainReadAndSort)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(listByTypeAndSort)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainIndexSort)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nameIndexSort)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainIndexSort)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nameIndexSort)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
